The benchmarks for the copy to the view, the display picture, painting at 1080p and the GUI thread's time per frame report their times as means. A mean hides the occasional frame that takes much longer, and that frame is the one an operator sees as a stutter. Each time these four benchmarks report, including their baselines, should also come with its median and 99th percentile, as the remote round-trip benchmark already gives for its answers. The existing counter names and the meaning of their values must stay, so that results remain comparable with earlier ones.

The four benchmarks all work the same way today. Each loop measures a piece of work with SecondsSince, adds the result to a running double such as ours, baseline or tick, and divides that sum by state.iterations() at the end. The individual times are gone as soon as they are added, so the only figure that can come out is a mean.

For a frame path that is the less interesting half of the answer. A camera picture stutters when single frames are late, not when the average moves a little. A change that makes one repaint in thirty very slow can look almost harmless in gui_ms, and a reader of the output has no way to tell it from a change that makes all repaints slightly slower.

A concrete case shows this. BM_GuiThreadPerFrame1080p runs 30 iterations. Suppose every tick takes 1 ms, 29 repaints take 1 ms and one repaint takes 31 ms. The present code gives tick_ms 1, repaint_ms 2 and gui_ms 3. Nothing in those three numbers says that one frame held the GUI thread for 32 ms.

With the times kept, the same run still gives gui_ms 3, but gui_median_ms is 2 and gui_p99_ms is 32. The repaint counters show a median of 1 and a 99th percentile of 31, while the tick counters are all 1. So the output shows that there is an outlier, and also which of the two parts it belongs to.

The file already has the right calculation. BM_RemoteWhileFiltering1080p sorts its round trips and reads them through a local percentile lambda, which gives median_ms and p99_ms. I want one definition of a percentile in this file, so I lift that lambda out to a free function, Percentile, with the same formula, and let the remote benchmark call it. With 400 answers in busy it still reads index 200 for the median and index 396 for the 99th percentile, so its four counters keep their values.

The other benchmarks need something that collects times and reports them, and a small class, FrameTimes, does both. Add stores one time in seconds and keeps the running total, and Report writes the mean, the median and the 99th percentile. The alternative is to add a vector beside each double and repeat the sorting and the counter lines in every benchmark. There are ten such times over the four functions, so that would be a lot of copied code with room for a wrong name or factor.

The names matter, because someone may compare a new run with a saved one. Report builds the mean's counter as the name followed by the unit, so "ours" with microseconds is still ours_us, and "frame_work" with milliseconds is still frame_work_ms. The two additions put _median and _p99 before the unit, which matches idle_median_ms and idle_p99_ms in the remote benchmark. The suffix and the factor travel together in CounterUnit, so a time cannot be scaled to milliseconds and labelled as microseconds.

The ratios stay ratios of totals. ratio_to_memcpy, ratio_to_bare, ratio_to_bgr888 and gui_to_frame_work divide one sum by another today, and Total gives the same sums, in the same order of addition for all but gui_to_frame_work, whose tick and repaint are added frame by frame. I do not switch them to medians, since that would silently change what an existing counter means.

The GUI benchmark needs one more series than it has doubles. Today gui_ms is derived from tick plus repaint, which is correct for means, but percentiles do not add up that way. If one frame has a 10 ms tick and a different frame has a 10 ms repaint, with everything else at 1 ms, then both parts have a 99th percentile of 10, yet no frame took 20. The slowest frame took 11. So I collect elapsed + painted per frame as gui, which is also the value already passed to SetIterationTime. Its mean equals the old expression apart from floating-point rounding.

I also collect the spread of the baselines and not just of our own work. The memcpy, the bare filter with its conversion and the 24-bit paint run in the same loop as the code under test, under the same conditions. If ours_p99_us jumps while memcpy_p99_us jumps too, the machine was probably disturbed. If only ours jumps, the cause is more likely in our code. Without the baseline figures, a reader would have to guess between the two.

Keeping the times must not distort them. Every value is computed by SecondsSince before Add runs, so the push_back, including an occasional reallocation of the vector, falls outside the measured interval. All four benchmarks use manual time, so the iteration time handed to the library is unaffected as well. A vector of doubles costs 8 bytes per iteration and series, which is small next to a 1080p frame, even if the 640 by 480 copy runs for many thousands of iterations.

Few iterations are the main edge case for the 99th percentile. The index is 0.99 times the count, rounded down and limited to the last element. Up to 100 samples this is always the last one, so p99 is then simply the slowest frame; for the 30 iterations of the GUI benchmark it is index 29. That is the useful reading here, but it has to be known, so the comment on Percentile says that the largest time is returned when there are too few to tell. An empty vector gives 0, as the lambda does today.

Report sorts a copy of the stored times and leaves the object as it is. It runs once after the loop, so the copy costs nothing that is measured. It takes the mean from the number of stored times, which equals state.iterations(), because each loop body adds exactly one time per series. That makes the local n in these four functions unnecessary, and it goes.

There is no pass or fail in a benchmark, so checking this means running it and reading the counters. The old names should all still appear, each mean should lie between the smallest and the largest time, and no median should exceed its 99th percentile. If someone later wants a real check, Percentile is the piece to pin down: 0 for no times, the only value for one time, the last of 30, and index 396 of 400 for a share of 0.99.

@@ -49,6 +49,47 @@
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// The time at the share `p` (0 to 1) of `sorted`, which is in ascending order: the
+// largest one when there are too few to tell, 0 when there are none.
+double Percentile(const std::vector<double>& sorted, double p)
+{
+    return sorted.empty() ? 0.0 : sorted[std::min(sorted.size() - 1, static_cast<size_t>(p * sorted.size()))];
+}
+
+// The unit of a reported time: the end of its counter's name, and how many make a second.
+struct CounterUnit {
+    const char* suffix;
+    double perSecond;
+};
+constexpr CounterUnit kMilliseconds{"_ms", 1e3};
+constexpr CounterUnit kMicroseconds{"_us", 1e6};
+
+// What one part of the work took in each iteration. Reported with its spread: the mean
+// alone hides the odd slow frame, which is the one seen as a stutter.
+class FrameTimes {
+public:
+    void Add(double seconds)
+    {
+        seconds_.push_back(seconds);
+        total_ += seconds;
+    }
+    double Total() const { return total_; }
+    // Sets the counters <name>_<unit> (the mean), <name>_median_<unit> and <name>_p99_<unit>.
+    void Report(benchmark::State& state, const std::string& name, const CounterUnit& unit) const
+    {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto n = static_cast<double>(sorted.size());
+        state.counters[name + unit.suffix] = total_ / n * unit.perSecond;
+        state.counters[name + "_median" + unit.suffix] = Percentile(sorted, 0.5) * unit.perSecond;
+        state.counters[name + "_p99" + unit.suffix] = Percentile(sorted, 0.99) * unit.perSecond;
+    }
+
+private:
+    std::vector<double> seconds_;
+    double total_ = 0;
+};
 
 // Something like a camera picture: soft light, a few objects with edges, text and sensor noise.
 cv::Mat RealisticFrame(cv::Size size)
@@ -85,24 +126,23 @@
     std::vector<uchar> target(bytes);
     QImage picture;
     IplImageToBitmap(&picture, &frame); // the view's picture exists after the first frame
-    double ours = 0, baseline = 0;
+    FrameTimes ours, baseline;
     for (auto _ : state) {
         auto start = Clock::now();
         std::memcpy(target.data(), frame.data, bytes);
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
-        baseline += SecondsSince(start);
+        baseline.Add(SecondsSince(start));
         start = Clock::now();
         IplImageToBitmap(&picture, &frame);
         benchmark::ClobberMemory();
         const double elapsed = SecondsSince(start);
-        ours += elapsed;
+        ours.Add(elapsed);
         state.SetIterationTime(elapsed);
     }
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["ours_us"] = ours / n * 1e6;
-    state.counters["memcpy_us"] = baseline / n * 1e6;
-    state.counters["ratio_to_memcpy"] = ours / baseline;
+    ours.Report(state, "ours", kMicroseconds);
+    baseline.Report(state, "memcpy", kMicroseconds);
+    state.counters["ratio_to_memcpy"] = ours.Total() / baseline.Total();
 }
 BENCHMARK(BM_FrameToBitmap)->Args({640, 480})->Args({1920, 1080})->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -169,24 +209,23 @@
     QImage picture;
     RenderScratch scratch;
     RenderDisplayFrame(frame, FlipNone, filter, picture, scratch);
-    double ours = 0, baseline = 0;
+    FrameTimes ours, baseline;
     for (auto _ : state) {
         auto start = Clock::now();
         ApplyFilter(filter, frame, colour, grey);
         cv::cvtColor(colour, bgra, cv::COLOR_BGR2BGRA);
         benchmark::ClobberMemory();
-        baseline += SecondsSince(start);
+        baseline.Add(SecondsSince(start));
         start = Clock::now();
         RenderDisplayFrame(frame, FlipNone, filter, picture, scratch);
         benchmark::ClobberMemory();
         const double elapsed = SecondsSince(start);
-        ours += elapsed;
+        ours.Add(elapsed);
         state.SetIterationTime(elapsed);
     }
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["ours_ms"] = ours / n * 1e3;
-    state.counters["bare_ms"] = baseline / n * 1e3;
-    state.counters["ratio_to_bare"] = ours / baseline;
+    ours.Report(state, "ours", kMilliseconds);
+    baseline.Report(state, "bare", kMilliseconds);
+    state.counters["ratio_to_bare"] = ours.Total() / baseline.Total();
 }
 BENCHMARK(BM_DisplayFrame)->Apply(ProcessedTickArgs)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -202,27 +241,26 @@
     QImage bitmap;
     IplImageToBitmap(&bitmap, &frame);
     QImage target(1920, 1080, QImage::Format_RGB32); // a raster backing store
-    double ours = 0, baseline = 0;
+    FrameTimes ours, baseline;
     for (auto _ : state) {
         auto start = Clock::now();
         {
             QPainter painter(&target);
             painter.drawImage(target.rect(), bitmap);
         }
-        baseline += SecondsSince(start);
+        baseline.Add(SecondsSince(start));
         start = Clock::now();
         {
             QPainter painter(&target);
             painter.drawImage(target.rect(), display);
         }
         const double elapsed = SecondsSince(start);
-        ours += elapsed;
+        ours.Add(elapsed);
         state.SetIterationTime(elapsed);
     }
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["rgb32_ms"] = ours / n * 1e3;
-    state.counters["bgr888_ms"] = baseline / n * 1e3;
-    state.counters["ratio_to_bgr888"] = ours / baseline;
+    ours.Report(state, "rgb32", kMilliseconds);
+    baseline.Report(state, "bgr888", kMilliseconds);
+    state.counters["ratio_to_bgr888"] = ours.Total() / baseline.Total();
 }
 BENCHMARK(BM_Paint1080p)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -349,7 +387,8 @@
     cv::Mat frame;
     QImage picture;
     RenderScratch scratch;
-    double tick = 0, repaint = 0, frameWork = 0;
+    // `gui` is tick and repaint of the same frame: the percentiles of the two do not add up.
+    FrameTimes tick, repaint, gui, frameWork;
     for (auto _ : state) {
         state.PauseTiming();
         window.NextFrame();
@@ -357,25 +396,25 @@
         auto start = Clock::now();
         form.Timer1Timer();
         const double elapsed = SecondsSince(start);
-        tick += elapsed;
+        tick.Add(elapsed);
         start = Clock::now();
         Widget<TViewImage>(form, "image1")->repaint();
         const double painted = SecondsSince(start);
-        repaint += painted;
+        repaint.Add(painted);
+        gui.Add(elapsed + painted);
         state.SetIterationTime(elapsed + painted);
         state.PauseTiming();
         original.copyTo(frame);
         start = Clock::now();
         RenderDisplayFrame(frame, FlipNone, filter, picture, scratch);
-        frameWork += SecondsSince(start);
+        frameWork.Add(SecondsSince(start));
         state.ResumeTiming();
     }
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["tick_ms"] = tick / n * 1e3;
-    state.counters["repaint_ms"] = repaint / n * 1e3;
-    state.counters["gui_ms"] = (tick + repaint) / n * 1e3;
-    state.counters["frame_work_ms"] = frameWork / n * 1e3;
-    state.counters["gui_to_frame_work"] = (tick + repaint) / frameWork;
+    tick.Report(state, "tick", kMilliseconds);
+    repaint.Report(state, "repaint", kMilliseconds);
+    gui.Report(state, "gui", kMilliseconds);
+    frameWork.Report(state, "frame_work", kMilliseconds);
+    state.counters["gui_to_frame_work"] = gui.Total() / frameWork.Total();
     form.btnStopClick(nullptr);
 }
 BENCHMARK(BM_GuiThreadPerFrame1080p)->DenseRange(0, 5)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -418,9 +457,6 @@
         std::sort(times.begin(), times.end());
         return times;
     };
-    const auto percentile = [](const std::vector<double>& times, double p) {
-        return times.empty() ? 0.0 : times[std::min(times.size() - 1, static_cast<size_t>(p * times.size()))];
-    };
     std::vector<double> idle, busy;
     for (auto _ : state) {
         idle = measure(200);
@@ -431,10 +467,10 @@
         busy = measure(400);
         form.btnStopClick(nullptr);
     }
-    state.counters["median_ms"] = percentile(busy, 0.5);
-    state.counters["p99_ms"] = percentile(busy, 0.99);
-    state.counters["idle_median_ms"] = percentile(idle, 0.5);
-    state.counters["idle_p99_ms"] = percentile(idle, 0.99);
+    state.counters["median_ms"] = Percentile(busy, 0.5);
+    state.counters["p99_ms"] = Percentile(busy, 0.99);
+    state.counters["idle_median_ms"] = Percentile(idle, 0.5);
+    state.counters["idle_p99_ms"] = Percentile(idle, 0.99);
     state.counters["answered"] = static_cast<double>(busy.size());
 }
 BENCHMARK(BM_RemoteWhileFiltering1080p)
